The primary and secondary combos are used in two ways when a job's options are filled: as the number they show and as a list position. Today the number is a local while the position comes from the members, and for WMA jobs each combo's text is read again. The OptimFROG, iTunes and AAC speed assignments also sit away from their relatives, so a mix-up is easy to miss. Each combo should be read once per record, every field fed by it should make plain which value it takes, and those assignments should stand together. The resulting records must not change.

FillOptions feeds a long row of record fields from just two controls, the primary and the secondary combo. Each combo carries two different meanings. Bit and sample rates need the number at the start of the text that is shown now, while levels, modes and presets need the list position held in the members. The comment above the function already warns that mixing them up would store a position where a rate is expected.

That warning and the field comments in JobRecord.h are all that protects the fields. The number lives in the locals primaryNumber and secondaryNumber, the position is fetched as m.primaryIndex or m.secondaryIndex, and the WMA branch uses a third form, a fresh GetWindowText on the same control. Nothing in the code says that these three belong together. Both values are plain int, so a wrong choice compiles without complaint, and the way to check an assignment is to look up the field's comment in JobRecord.h.

The order of the assignments adds to this. ofrModeIndex and ofrSeekIndex stand between lameQuality and the MP2 fields, although they are positions like flacLevel, wavpackMode and apeLevel further down. itunesMonoBitrate is cut off from itunesBitrate, itunesVbrBitrate and itunesSampleRate by three lossless levels and the Ogg quality. lameQuality is far from mp3Bitrate, and aacSpeedIndex is far from aacBitrate and aacPresetIndex. Someone who reviews one encoder has to collect its fields from several places.

I want one value per combo that holds everything the record can take from it. A small struct, SharedCombo, has the members index, text and number, and ReadSharedCombo fills it from the dialog and the exchanged position. An assignment then reads primary.number or primary.index, so the meaning is visible at the point of use. The warning about mixing them up moves to the struct, where both members are declared.

Distinct wrapper types for a rate and a position would let the compiler refuse a mix-up. However, the record's fields are plain int, so every assignment would have to unwrap the value again, and the check would be lost exactly where it matters. Named members give most of the benefit without touching the record's declaration.

Another route would be to fill only the fields of the chosen format. The header comment states that most encoder fields are filled whatever the format is, and other code may depend on that, for instance when options are compared or when a step reads a field of a neighbouring encoder. That would still have to be checked, and it would change the records, so I leave the rule alone. The WMA fields and opusBitrate stay behind their formatId tests.

The source of each value must stay as it is. The index comes from the members of the last exchange, and the text and number come from the control as it is now. The two can therefore disagree, and I do not want to repair that here by calling GetCurSel, because it would alter what levels and presets get. The comments on the struct's members say which moment each value belongs to.

Take an MP3 job where the primary combo shows 128 and m.primaryIndex is 8. At present primaryNumber is 128, so mp3Bitrate becomes 128 and mp3VbrIndex becomes 8. With the new lines primary holds index 8, text "128" and number 128, and the two fields again get 128 and 8. If the control shows 192 while the member still says 8, both forms give a bitrate of 192 and an index of 8.

For a WMA job whose primary combo shows a text of twenty characters, the present lines read the control a second time and keep the first kWmaRateTextSize - 1 characters. The new lines apply the same substr to primary.text, so the stored text is identical, and a shorter text is still taken whole. Nothing changes the dialog while FillOptions runs, so reading the text once at the top and reading it again in the branch give the same string. The cost is that both texts are now kept until the function returns even when the format is not WMA, which is negligible for a record built once per file.

An empty selection also needs to come out the same. A drop-down list with nothing selected shows an empty text, LeadingNumber gives 0 for that, and the member index is -1 when the last exchange found no selection. ReadSharedCombo passes these three values through without a special case. It computes the number before it moves the text into the result, because the number has to be parsed from a string that still has its contents.

Reordering the assignments is safe because each of the moved ones writes its own field and reads only settings or the two combo values. The one real dependency is formatId, which has to be set before the WMA and Opus tests, and it keeps its place and its comment. The main window calls BuildJobRecord with the path, its members, the model, the settings and the dropped folder, and that call is unaffected. The struct and its reader need the string and utility headers, so I include both directly instead of relying on another header for them.

A test should pin down the split between the two sources. It should give the members positions that differ from the numbers in the combo texts, then check a rate and a position from each combo, for example mp2Bitrate against apeLevel and itunesSampleRate against ofrSeekIndex. A WMA case with an overlong rate text should check the cut, and a case with another format should check that wmaRateText stays empty. All of these checks should hold both before and after the rewrite, which is the best evidence that only the structure changes.

@@ -2,12 +2,16 @@
  * Builds the job record of one source file from the exchanged members, the texts the controls show
  * now and the settings. BuildJobRecord allocates the record, lets FillOptions write the option
  * fields, then adds the paths. Most encoder fields are filled whatever the format is, so one
- * control feeds several of them, and formatId tells which format was chosen.
+ * control feeds several of them, and formatId tells which format was chosen. The primary and
+ * secondary combos are read once per record, each into a SharedCombo, and a field names the value
+ * it takes from them.
  */
 #include "app/BuildJob.h"
 
 #include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/OutputFormat.h"
 #include "engine/ToolRows.h"
@@ -30,22 +34,31 @@
   return static_cast<int>(static_cast<std::uint32_t>(value) * 1000u);
 }
 
-// The primary and secondary combos are used in two ways: the number in their text for bit and
-// sample rates, and the list position held in the members for levels, modes and presets. Mixing
-// them up would store a position where a rate is expected.
+// The primary or the secondary combo, which many encoder fields share. Bit and sample rates take
+// `number`; levels, modes and presets take `index`. Mixing them up would store a position where a
+// rate is expected.
+struct SharedCombo {
+  int index;         // list position held in the members since the last exchange
+  std::string text;  // the text shown now
+  int number;        // the number `text` starts with
+};
+
+SharedCombo ReadSharedCombo(const DialogModel& dialog, int id, int exchangedIndex) {
+  std::string text = dialog.GetWindowText(id);
+  const int number = LeadingNumber(text);
+  return {exchangedIndex, std::move(text), number};
+}
+
 void FillOptions(JobRecord& job, const MainMembers& m, const DialogModel& dialog, const Settings& settings) {
-  const int primaryNumber = NumberShownIn(dialog, kIdPrimaryCombo);
-  const int secondaryNumber = NumberShownIn(dialog, kIdSecondaryCombo);
+  const SharedCombo primary = ReadSharedCombo(dialog, kIdPrimaryCombo, m.primaryIndex);
+  const SharedCombo secondary = ReadSharedCombo(dialog, kIdSecondaryCombo, m.secondaryIndex);
 
   job.valueNumber = m.valueNumber;
   job.extraIndex = m.extraIndex;
   job.passIndex = m.passIndex;
-  job.lameQuality = settings.LameQ;
-  job.ofrModeIndex = m.primaryIndex;
-  job.ofrSeekIndex = m.secondaryIndex;
   job.mp2VbrLevel = NumberShownIn(dialog, kIdValueEdit);
-  job.mp2Bitrate = primaryNumber;
-  job.secondaryNumber = secondaryNumber;
+  job.mp2Bitrate = primary.number;
+  job.secondaryNumber = secondary.number;
   job.mp2MaxBitrate = NumberShownIn(dialog, kIdExtraCombo);
   job.mp4Decoder = settings.MP4DEC;
   job.aacEncoderId = AacEncoderForListIndex(m.encoderIndex);
@@ -54,37 +67,40 @@
   job.neroBitrate = Thousandfold(m.valueNumber);
   job.neroQuality = m.valueNumber;
   job.neroTwoPass = m.passIndex;
-  job.itunesMonoBitrate = primaryNumber;
-  job.flacLevel = m.primaryIndex;
-  job.wavpackMode = m.primaryIndex;
-  job.apeLevel = m.primaryIndex;
-  job.oggQualityIndex = m.primaryIndex;
-  job.itunesBitrate = primaryNumber;
-  job.itunesVbrBitrate = primaryNumber;
-  job.itunesSampleRate = secondaryNumber;
+  job.itunesMonoBitrate = primary.number;
+  job.itunesBitrate = primary.number;
+  job.itunesVbrBitrate = primary.number;
+  job.itunesSampleRate = secondary.number;
+  job.flacLevel = primary.index;
+  job.wavpackMode = primary.index;
+  job.apeLevel = primary.index;
+  job.ofrModeIndex = primary.index;
+  job.ofrSeekIndex = secondary.index;
+  job.oggQualityIndex = primary.index;
   job.optionChecked = m.optionChecked;
-  job.aacSpeedIndex = m.secondaryIndex;
   // Must be set before the WMA and Opus tests at the end, which read it.
   job.formatId = FormatIdFromIndex(m.formatIndex);
   job.bitrateMode = ReadBitrateMode(dialog);
   job.channelMode = ReadChannelMode(dialog);
-  job.mp3Bitrate = primaryNumber;
-  job.mp3VbrIndex = m.primaryIndex;
-  job.aacBitrate = primaryNumber;
-  job.aacPresetIndex = m.primaryIndex;
-  job.mpcQuality = m.primaryIndex;
-  job.mpcEncoder = m.secondaryIndex;
+  job.mp3Bitrate = primary.number;
+  job.mp3VbrIndex = primary.index;
+  job.lameQuality = settings.LameQ;
+  job.aacBitrate = primary.number;
+  job.aacPresetIndex = primary.index;
+  job.aacSpeedIndex = secondary.index;
+  job.mpcQuality = primary.index;
+  job.mpcEncoder = secondary.index;
   job.deleteSource = m.deleteSource;
   job.gainDb = m.gainDb;
   job.replayGainMode = m.replayGainIndex;
   if (job.formatId == kFormatWma) {
     // Keeps at most kWmaRateTextSize - 1 characters; a shorter text is taken whole, since substr
     // limits the count.
-    job.wmaRateText = dialog.GetWindowText(kIdPrimaryCombo).substr(0, kWmaRateTextSize - 1);
-    job.wmaSampleRateText = dialog.GetWindowText(kIdSecondaryCombo).substr(0, kWmaSampleRateTextSize - 1);
+    job.wmaRateText = primary.text.substr(0, kWmaRateTextSize - 1);
+    job.wmaSampleRateText = secondary.text.substr(0, kWmaSampleRateTextSize - 1);
     job.wmaCodec = settings.WMAPR;
   }
-  if (job.formatId == kFormatOpus) job.opusBitrate = primaryNumber;
+  if (job.formatId == kFormatOpus) job.opusBitrate = primary.number;
 }
 
 }  // namespace
